The woofer-system check refuses a filter section that boosts more than the user's own filters may. Today it judges the boost from a fixed set of frequencies, so a very sharp resonance that falls between two of them reads far too low, and the section is accepted. A result's terms could then play much louder than the limit allows at one frequency. PeakGainDb should report the section's real largest gain between 10 Hz and just below half the sample rate, however narrow the peak is. Ordinary filters, unstable sections and the refusal texts should stay as they are.

PeakGainDb measures a biquad by sampling it. After the stability test it walks 4096 log-spaced frequencies from kMinFrequencyHz to 0.499 times the sample rate, evaluates the complex response at each one, and keeps the largest magnitude. The value it returns is therefore the largest gain on that grid, which can be lower than the largest gain in the band. The woofer-system Check compares it with kMaxSectionGainDb plus 0.05 dB.

The grid's comment says that it is fine enough for any Q the user can set, and that it catches sharper peaks too. The first half holds. At 48 kHz neighbouring points lie about 0.19 percent apart, which is small against the bandwidth of a filter with a Q of 30. The second half does not hold, because a resonance narrower than that spacing can sit between two points and hardly raise either of them.

This matters because the terms come from a file. The Check first tests filter.gain, the gain the file states, but nothing forces the five terms to agree with that number. PeakGainDb is the step that looks at what the terms really do. If it reads low, a section with a modest stated gain and a sharp, loud resonance passes.

Take a peaking section at 1000 Hz with +12 dB and a Q of 5000, at 48 kHz, whose file states a gain of 3 dB. The nearest grid point lies roughly 0.86 Hz above the centre, where the response has already fallen back to about 0.2 dB. The present code returns about 0.2 dB and Check lets the section through. With the peak located properly the result is about 12 dB, and Check answers with its existing "boosts" message.

A denser grid is the obvious small remedy, but it only moves the problem. Single-precision terms can put a pole within about 1e-7 of the unit circle, and covering that by sampling would take an enormous number of points. Refining around the best grid point does not help either, since the best point may be nowhere near a peak that the grid never noticed. I prefer to compute where the peak can be.

A biquad allows this in closed form. With p = sin²(w/2), the squared magnitude of both the numerator and the denominator is a quadratic polynomial in p. The position p rises from 0 at 0 Hz to 1 at half the sample rate, so the band becomes a plain interval. When the ratio of the two polynomials is differentiated, the cubic terms cancel and a quadratic equation remains. The largest gain is then either at an edge of the band or at one of at most two roots.

I choose p instead of cos w because bass filters live close to 0 Hz, where cos w is almost 1 and useful digits are lost. In p, 80 Hz at 48 kHz is about 2.7e-5 and keeps its full relative precision. For the same reason I solve the quadratic by forming the root without cancellation first and deriving the other one from it.

Evaluating the expanded polynomial directly would still be fragile near a sharp resonance, because the denominator there is a tiny difference of larger numbers. I therefore write the squared magnitude as a sum of two squares, one from the in-phase part and one weighted by p(1 - p). It cannot become negative. For a section that passes the stability triangle, the second part of the denominator is strictly above zero inside the band, so the division is always safe.

One numerical weakness remains. When the numerator and denominator are nearly proportional, as in an extremely narrow peaking filter, the coefficients of the quadratic are small differences, and rounding can shift a root by more than the width of the peak. I add the position where the denominator's own polynomial has its turning point, which is where a sharp pole pair resonates. That position is well conditioned, and an extra candidate cannot overstate the result, since every candidate is a real point of the response.

The degenerate cases need care. A pass-through section has all three quadratic coefficients at zero, so there is no root to compute, and the band edges alone give 0 dB. A first-order section has no p² term in its denominator. I skip any division by zero explicitly, and I keep only positions strictly inside the band. Infinite or undefined quotients fail that comparison as well.

The parts around the search keep their behaviour. Terms that are not finite and poles outside the triangle still return positive infinity before any of this runs, and terms that are all zero in the numerator still return negative infinity. The band keeps its two limits. Since I now compare squared magnitudes, the conversion to decibels uses a factor of 10 instead of 20.

For ordinary filters I expect differences far below what Check can notice. A cut of 6 dB at 80 Hz with a Q of 2 has its largest gain towards the edges of the band, close to 0 dB, and the edges are always evaluated. A boost of 6 dB at the same frequency has its maximum at one of the roots, and reads about 6 dB with either method. The 0.05 dB of slack in Check stays, and I note beside it that it covers the rounding of single-precision terms and not an imprecise search.

The work also shrinks: at most five evaluations replace 4096 with complex exponentials. That is welcome but not the reason for the change. The complex header is no longer needed, while the candidate list needs the vector header. The signature stays the same, so the calibration code that calls Check with its fixed sample rate needs no change.

A test should pin the sharp case: a +12 dB peaking section at 1000 Hz with a Q of 5000 should read within about 0.1 dB of 12, and a result that holds it should be refused even when its stated gain is small. I would repeat the reading at several centre frequencies, so that the test does not depend on where the old grid points fell. A pass-through section at 0 dB, a shelf whose maximum lies at the edge of the band, and an unstable section at infinity cover the remaining branches.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
     using namespace RoomResultLimits;
+
+    // The squared magnitude of t0 + t1 z^-1 + t2 z^-2 on the unit circle,
+    // over the position p = sin^2 (w / 2): 0 at 0 Hz, 1 at half the sample
+    // rate. There it is the polynomial c0 + c1 p + c2 p^2. Unlike cos (w),
+    // p keeps its digits at the low frequencies a woofer plays.
+    struct SquaredMagnitude
+    {
+        SquaredMagnitude (double t0, double t1, double t2)
+            : sum (t0 + t1 + t2), outerSum (t0 + t2), outerDifference (t0 - t2),
+              c0 (sum * sum), c1 (-4.0 * (t1 * outerSum + 4.0 * t0 * t2)), c2 (16.0 * t0 * t2)
+        {
+        }
+
+        // The polynomial's value as a sum of two squares: close to a sharp
+        // resonance its terms would cancel, these never do.
+        double At (double p) const
+        {
+            const double inPhase = sum - 2.0 * outerSum * p;
+            return inPhase * inPhase + 4.0 * p * (1.0 - p) * outerDifference * outerDifference;
+        }
+
+        double sum, outerSum, outerDifference;
+        double c0, c1, c2;
+    };
 
     juce::String OutOfRange (const juce::String& what, double value, double low, double high, const juce::String& unit)
     {
@@ -91,6 +115,46 @@
                 return e;
         return {};
     }
+
+    // A frequency as the position SquaredMagnitude takes.
+    double PositionOf (double frequency, double sampleRate)
+    {
+        const double s = std::sin (juce::MathConstants<double>::pi * frequency / sampleRate);
+        return s * s;
+    }
+
+    // Where n / d can be largest from low to high: the two ends and every
+    // position between them at which its slope is zero.
+    std::vector<double> PeakCandidates (const SquaredMagnitude& n, const SquaredMagnitude& d, double low, double high)
+    {
+        std::vector<double> positions { low, high };
+        const auto addQuotient = [&] (double dividend, double divisor)
+        {
+            if (divisor == 0.0)
+                return;
+            const double p = dividend / divisor;
+            if (p > low && p < high)
+                positions.push_back (p);
+        };
+
+        // n' d - n d' = a p^2 + 2 h p + c (the cubic terms cancel).
+        const double a = n.c2 * d.c1 - n.c1 * d.c2;
+        const double h = n.c2 * d.c0 - n.c0 * d.c2;
+        const double c = n.c1 * d.c0 - n.c0 * d.c1;
+        const double discriminant = h * h - a * c;
+        if (discriminant >= 0.0)
+        {
+            // The root without cancellation first, the other one from it.
+            const double s = -(h + std::copysign (std::sqrt (discriminant), h));
+            addQuotient (s, a);
+            addQuotient (c, s);
+        }
+
+        // The poles' own resonance: for an extremely sharp peak, rounding
+        // can move the roots above by more than the peak's width.
+        addQuotient (-d.c1, 2.0 * d.c2);
+        return positions;
+    }
 }
 
 namespace RoomResultLimits
@@ -190,20 +254,16 @@
     if (! (std::fabs (a2) < 1.0 && std::fabs (a1) < 1.0 + a2))
         return std::numeric_limits<double>::infinity();
 
-    // Log-spaced over the audio band: fine enough for any peak a Q the
-    // user can set gives, and a dense grid catches sharper ones too.
-    constexpr int kPoints = 4096;
-    const double low = kMinFrequencyHz, high = 0.499 * sampleRate;
-    double peak = 0.0;
-    for (int i = 0; i < kPoints; ++i)
-    {
-        const double f = low * std::pow (high / low, (double) i / (kPoints - 1));
-        const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / sampleRate);
-        const auto z2 = z1 * z1;
-        const auto h = (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
-        peak = std::max (peak, std::abs (h));
-    }
-    return peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+    // The peak is computed, not searched for on a grid: however sharp it
+    // is, it cannot fall between two points. A stable section's denominator
+    // is above 0 everywhere in the band.
+    const SquaredMagnitude numerator (b0, b1, b2), denominator (1.0, a1, a2);
+    const double low = PositionOf (kMinFrequencyHz, sampleRate);
+    const double high = PositionOf (0.499 * sampleRate, sampleRate);
+    double peakSquared = 0.0;
+    for (double p : PeakCandidates (numerator, denominator, low, high))
+        peakSquared = std::max (peakSquared, numerator.At (p) / denominator.At (p));
+    return peakSquared > 0.0 ? 10.0 * std::log10 (peakSquared) : -std::numeric_limits<double>::infinity();
 }
 
 juce::String Check (const FilterBankImport::Result& result, double sampleRate)
@@ -230,6 +290,8 @@
             const double peak = PeakGainDb (filter.coefficients, sampleRate);
             if (peak == std::numeric_limits<double>::infinity())
                 return name + " is not stable";
+            // The slack is for the rounding of single-precision terms, not
+            // for the peak: PeakGainDb finds that however sharp it is.
             if (peak > kMaxSectionGainDb + 0.05)
                 return name + " boosts " + juce::String (peak, 1) + " dB, more than " + ReadableNumber (kMaxSectionGainDb) + " dB";
         }
